While a palette list's count is unknown, LookupItem, LookupBlock and LookupChara hand whatever they are given to the installed lookup function, including a negative index or a palette value outside the enum. Neither can ever name an entry, so every installed function has to recognise these cases for itself. The context should answer null for both without asking the function, whatever the count. Indexes from 0 up in a real palette must still reach the function while the count is unknown, and IsPaletteEntry must keep accepting everything in that state.

The three lookups have the same shape today. Each one casts the index to uint32_t, passes it to IsPaletteEntry for its own list, checks that a function is installed, and then calls that function with the palette and the original signed index. The comment in LookupItem states the consequence openly: while the count is unknown any index, even a negative one, reaches the lookup function, which must cope with it.

The cause is that IsPaletteEntry answers a different question from the one a lookup asks. It supports validation, where an unknown count must not condemn a reference, so it accepts everything in that state. That is reasonable for a check on a stored number. A lookup, however, is about to fetch a record, and some requests can be refused without any count at all. A negative index is one of them. A palette value that is neither Common nor Stage is the other, because such a palette has no list and its count is reported as unknown too.

Take a context with an item lookup installed and no palette count set. LookupItem(ePalette::Common, -3) currently passes the check, because the count is unknown, and the function is called with -3. With the new check the result is nullptr and the function is not called. If the count is 5, the present code already refuses the same request, since -3 cast to uint32_t is 4294967293, which is not below 5. The outcome for a negative index therefore depends today on whether somebody has set a count.

The palette case works the same way. With a block lookup installed, LookupBlock(static_cast<ePalette>(2), 0) reaches the function today with a palette that does not exist, as only 0 and 1 are valid. Setting counts for the real palettes does not help, because none of them applies to the value 2. With the new check IsPaletteIndex refuses it and the lookup returns nullptr.

I don't want to tighten IsPaletteEntry instead. It takes its index as uint32_t, so the sign is already gone when it runs, and it could only guess that a very large number was once negative. More importantly, the inheritance code calls it directly to decide whether a parent reference is valid, and the header promises that an unknown count accepts every entry. Changing that answer would alter how records validate when no palette is loaded, which is a much larger change than the lookups need.

Leaving the job to the installed functions is the other option, and it is the present arrangement. It means that each function supplied for items, blocks or characters repeats the same two tests, and that a function which forgets the index test goes unnoticed as long as counts happen to be set. The context already knows both the number of palettes and the fact that an index starts at 0, so it is the better place for these tests.

Since the three bodies differ only in the list and the function member, I put the sequence into one template in the anonymous namespace, next to IsPaletteIndex. It deduces the record type from the std::function it receives, so each lookup becomes a single call and the three can't drift apart. It needs the context only for the public IsPaletteEntry, so the class declaration stays as it is. The lookup members are passed in by reference from the member functions, which have access to them.

What the helper does not promise matters as well. With an unknown count, index 40 in the common palette still goes to the function, because nothing here can tell whether that entry exists. The function must therefore keep refusing indexes past the end of its list, and I say so in the comment. An absent function still gives nullptr, and a known count still stops an index equal to or above it before the function is asked.

For callers, the visible difference is limited to an unknown count combined with a negative index or a palette outside the enum. A function that already returns null for those requests gives the same result as before, and it is simply no longer called. The stage code forwards some character lookups to an outer context, and that keeps working because the outer context applies the same rule. The opening comment of the file says that the lookups pass the count check before asking the function, so it should now mention the stricter rule.

A test should install a function that records its calls, leave the counts unset, and check that index -1 and a palette cast from 2 both give nullptr with no call recorded. It should also check that index 0 in a real palette does reach the function, and that IsPaletteEntry still returns true for a negative index cast to unsigned. Running this for items, blocks and characters, and once more with a different count set for each list, is worthwhile, because each lookup passes its own ePaletteList value and a wrong one would otherwise stay hidden until a count is set.

@@ -1,8 +1,9 @@
 /*
  * Answers what records ask about their project, from counts, lookup functions and defaults, and
  * keeps a pointer per thread to the context in force. Row and entry checks compare against the
- * counts, and an unknown count accepts everything. The lookups pass that check before they ask the
- * installed function. A cProjectContextScope swaps the thread's pointer and puts the former one
+ * counts, and an unknown count accepts everything. The lookups are stricter: besides that check,
+ * they refuse a negative index and a palette outside the enum whatever the count, before they ask
+ * the installed function. A cProjectContextScope swaps the thread's pointer and puts the former one
  * back, so scopes nest, and CurrentProjectContext reads it.
  */
 #include "data/records/ProjectContext.h"
@@ -30,6 +31,29 @@
     int32_t p = static_cast<int32_t>(palette);
     int32_t l = static_cast<int32_t>(list);
     return p >= 0 && p < kPaletteCount && l >= 0 && l < kPaletteListCount;
+}
+
+// What the three lookups share: the function is asked only for an entry that could exist.
+// IsPaletteEntry alone is not enough for that. It accepts everything while the count is unknown,
+// and the count of a palette outside the enum is always unknown.
+template <class T>
+const T* LookupEntry(const cProjectContext& context, const std::function<const T*(ePalette, int32_t)>& lookup,
+                     ePalette palette, ePaletteList list, int32_t index)
+{
+    if (!lookup) {
+        return nullptr;
+    }
+    // Neither a palette without lists nor a negative index can name an entry, so no count is needed
+    // to refuse them.
+    if (!IsPaletteIndex(palette, list) || index < 0) {
+        return nullptr;
+    }
+    // A known count stops an index past the end here. While it is unknown such an index goes on to
+    // the lookup function, which must refuse it.
+    if (!context.IsPaletteEntry(palette, list, static_cast<uint32_t>(index))) {
+        return nullptr;
+    }
+    return lookup(palette, index);
 }
 
 }  // namespace
@@ -105,28 +129,17 @@
 
 const cEdItem* cProjectContext::LookupItem(ePalette palette, int32_t index) const
 {
-    // While the count is unknown any index, even a negative one, reaches the lookup function,
-    // which must cope with it.
-    if (!IsPaletteEntry(palette, ePaletteList::Item, static_cast<uint32_t>(index)) || !m_ItemLookup) {
-        return nullptr;
-    }
-    return m_ItemLookup(palette, index);
+    return LookupEntry(*this, m_ItemLookup, palette, ePaletteList::Item, index);
 }
 
 const cEdBlock* cProjectContext::LookupBlock(ePalette palette, int32_t index) const
 {
-    if (!IsPaletteEntry(palette, ePaletteList::Block, static_cast<uint32_t>(index)) || !m_BlockLookup) {
-        return nullptr;
-    }
-    return m_BlockLookup(palette, index);
+    return LookupEntry(*this, m_BlockLookup, palette, ePaletteList::Block, index);
 }
 
 const cEdChara* cProjectContext::LookupChara(ePalette palette, int32_t index) const
 {
-    if (!IsPaletteEntry(palette, ePaletteList::Chara, static_cast<uint32_t>(index)) || !m_CharaLookup) {
-        return nullptr;
-    }
-    return m_CharaLookup(palette, index);
+    return LookupEntry(*this, m_CharaLookup, palette, ePaletteList::Chara, index);
 }
 
 void cProjectContext::SetDefaultBlock(const cEdBlock& block)
